The restore benchmark times the image check and the field reads as a single figure. When that figure moves, nobody can tell which of the two parts changed. I want the check and the field reads also measured on their own, with their times and their ratios to the plain copy printed after the existing summary line, which keeps its wording. BM_RestoreReads must keep its name and go on measuring both parts together. A refused image should be reported with the check's own reason, and it should neither be read nor leave a restore figure in the summary.

BM_RestoreReads calls CheckRestoreImage and then ReadRestoreImage in each iteration, and the clock covers both. The result goes into g_readUs, and main prints it beside the copy's time with one ratio. That answers how expensive a restore's reads are, but not where the time goes. If the figure rises from 50 us to 60 us, the summary looks the same whether the check became slower or a field's read did.

The two parts probably differ a lot in size. The check looks at the version word, slot words, party states, equipped ids and two names, while ReadRestoreImage takes every field of the image. A check that doubles in cost can therefore disappear in the noise of the combined figure. It needs a figure of its own, printed with more than one decimal.

The loop also has a weakness in how it handles refusal. When CheckRestoreImage returns a reason, the loop calls SkipWithError with the fixed text "image refused" and then continues in the same iteration. ReadRestoreImage therefore still runs on an image that has just been refused, although its contract is to read a checked image. After the loop g_readUs is set as usual, so the summary shows a time for a run that was reported as an error. The reason itself, which the function returns as text, is thrown away.

One way to separate the parts is to read the clock between the two calls inside the existing loop. I decide against it because two more clock reads per iteration would be charged to the combined figure, and the check may be short enough for a clock read to distort it. Pausing and resuming the benchmark's own timer has the same problem, and the figures here come from steady_clock, not from that timer. A loop for each part leaves nothing inside the measured region except the part being measured.

Three hand-written copies of the loop would drift apart, so I turn the present body into a template, TimeRestore, with two bool parameters that select the check and the field reads. With if constexpr the unselected call is not compiled into the loop at all, so there is no run-time branch. The function receives the global it has to fill by reference. BM_RestoreReads becomes a thin wrapper that selects both parts, so its name and the work in its timed loop stay the same, and earlier figures remain comparable.

The new benchmarks are BM_RestoreCheck and BM_RestoreFields. They are registered directly after BM_RestoreReads, with the same unit. A filter for the exact name BM_RestoreReads still selects that benchmark alone, but a filter as wide as "Restore" now selects all three, and an unfiltered run takes correspondingly longer. I prefer wrappers to BENCHMARK_CAPTURE because the latter would append a suffix to the existing benchmark's name.

The refusal moves in front of the loop. TimeRestore asks CheckRestoreImage once before the clock starts, and on a non-null answer it passes that text to SkipWithError and returns. This is also necessary for BM_RestoreFields, whose loop contains no check and which must not read an unchecked image. Inside the loop the check's answer is already known, so its pointer only goes through DoNotOptimize to keep the call's result in use. The image is const and the same for every iteration, so a second test of the answer there would gain nothing.

As an example, take a refused image. Today the loop reports "image refused", still reads the fields, increments runs, and leaves a positive g_readUs for main to divide by the copy's time. With the early return, the report carries the check's reason, ReadRestoreImage is not called, and g_readUs, g_checkUs and g_fieldsUs all stay 0. The summary then shows 0.0 us and a ratio of 0.0 for the restore reads. The comment on the globals has to say this, because until now it names a filter as the only cause of a zero.

For an accepted image, suppose the reads take 50 us together, the check 0.2 us, the fields 49.8 us and the copy 20 us. The existing line still ends with a ratio of 2.5. The second line prints 0.200 us with a ratio of 0.010 for the check, and 49.800 us with a ratio of 2.490 for the fields. One decimal would turn the check's ratio into 0.0, which is why this line uses three.

Three ratios now need the same protection against a missing copy figure, so main gets a small lambda that returns 0.0 when g_copyUs is not above 0. The parts come from separate loops, so their sum only approximates the combined figure. I say so in a comment, because a reader may otherwise take a small difference for an error.

There is no assertion to write about the times themselves. What is worth confirming by hand is that an unfiltered run lists the three restore benchmarks and the copy, that a filter which leaves the copy out prints 0.0 and 0.000 as ratios, and that an image with a wrong version word produces the check's reason and zero restore figures.

@@ -1,6 +1,7 @@
 // The restore's reads of one save image (the check, then every field in the
-// restore's order into the field's state) against a plain copy of the
-// image's bytes. Prints microseconds per read and the ratio of the two.
+// restore's order into the field's state), together and each part alone,
+// against a plain copy of the image's bytes. Prints microseconds per run of
+// each and their ratios to the copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,28 +43,50 @@
 }
 
 // Each holds the figure of its benchmark's latest call and stays 0 when a filter leaves that
-// benchmark out.
-double g_readUs = 0, g_copyUs = 0;
+// benchmark out. The three restore figures also stay 0 when the image is refused.
+double g_readUs = 0, g_checkUs = 0, g_fieldsUs = 0, g_copyUs = 0;
 
-void BM_RestoreReads(benchmark::State& state) {
+// Times the check, the field reads or both, as the two switches say, and leaves the microseconds
+// per run in us.
+template <bool kCheck, bool kFields>
+void TimeRestore(benchmark::State& state, double& us) {
     const Data& d = Get();
+    // ReadRestoreImage takes only a checked image, so a refused one ends the run here, before the
+    // loop, with the check's own reason.
+    if (const char* why = CheckRestoreImage(d.image.data(), d.image.size())) {
+        state.SkipWithError(why);
+        return;
+    }
     // One RestoreKept serves every iteration, so its construction is not timed.
     RestoreKept kept;
     int64_t runs = 0;
     // The clock starts after Get(), so the first call does not charge the setup to the reads.
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // A nonzero result from CheckRestoreImage means refusal, and the run is then reported as
-        // an error.
-        if (CheckRestoreImage(d.image.data(), d.image.size())) state.SkipWithError("image refused");
-        ReadRestoreImage(*d.gm, d.image.data(), kept);
-        benchmark::DoNotOptimize(d.gm->fieldState.gold);
+        if constexpr (kCheck) {
+            // The answer is known from above; only the cost of the call matters here.
+            const char* why = CheckRestoreImage(d.image.data(), d.image.size());
+            benchmark::DoNotOptimize(why);
+        }
+        if constexpr (kFields) {
+            ReadRestoreImage(*d.gm, d.image.data(), kept);
+            benchmark::DoNotOptimize(d.gm->fieldState.gold);
+        }
         ++runs;
     }
-    g_readUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / double(runs);
-    state.counters["us"] = g_readUs;
+    us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / double(runs);
+    state.counters["us"] = us;
 }
+
+// Both parts in the restore's order: the check, then the fields.
+void BM_RestoreReads(benchmark::State& state) { TimeRestore<true, true>(state, g_readUs); }
 BENCHMARK(BM_RestoreReads)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreCheck(benchmark::State& state) { TimeRestore<true, false>(state, g_checkUs); }
+BENCHMARK(BM_RestoreCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreFields(benchmark::State& state) { TimeRestore<false, true>(state, g_fieldsUs); }
+BENCHMARK(BM_RestoreFields)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyImage(benchmark::State& state) {
     const Data& d = Get();
@@ -92,7 +115,12 @@
     benchmark::Shutdown();
     // With reads at 50 us and the copy at 20 us the ratio prints as 2.5; without a copy figure it
     // prints 0.0 instead of dividing by zero.
+    const auto ratio = [](double us) { return g_copyUs > 0 ? us / g_copyUs : 0.0; };
     std::printf("restore reads of one image: %.1f us; copy of its %u bytes: %.1f us; ratio reads / copy %.1f\n",
-                g_readUs, SaveLayout::kImageSize, g_copyUs, g_copyUs > 0 ? g_readUs / g_copyUs : 0.0);
+                g_readUs, SaveLayout::kImageSize, g_copyUs, ratio(g_readUs));
+    // The parts are timed in loops of their own, so their sum only approximates the reads' figure.
+    // Three decimals, because the check can be a small fraction of a microsecond.
+    std::printf("check alone: %.3f us, ratio check / copy %.3f; fields alone: %.3f us, ratio fields / copy %.3f\n",
+                g_checkUs, ratio(g_checkUs), g_fieldsUs, ratio(g_fieldsUs));
     return 0;
 }
